Seeking to a time stamp while a session is paused has no test here: neither the session states that accept it nor where playback resumes. Cover both, because a seek that is lost on resume would send the user back to the old position unnoticed.

The guard table ends with relativeSeekFromPause, which is allowed in Open, and closes right after it. The manager also declares setPlaybackPositionFromPause, which takes a "yyyyMMddHHmmss" local time and is documented as the seek for an open session that is not playing, with the next play starting there. That command has no row in the table, so a wrong guard on it would pass unnoticed. The landing position after such a seek is not pinned down either.

For the guard, a row beside relativeSeekFromPause is enough, because the check already expects one queued operation when the allowedIn bit matches and none otherwise. With Open, which is 2, the Open state gives 2 & 2 = 2 and expects one operation. Playing gives 2 & 4 = 0 and expects none, and so does Closed with 2 & 1 = 0. The guard says nothing about the effect of the seek, though, so I also want a separate test that really pauses, seeks and resumes.

In that test I wait for the command queue to empty before calling playFromPause, because I have not checked whether resuming drops waiting commands. I avoid waiting for a "seek" report, since the header does not say that the paused form makes one. I also do not look at the last command in the session's log, because a keep-alive command could probably follow the seek there. The bool result of the call shows that the guard held, and isPlaying must still be false once the queue is empty.

The picture count is taken after the pause report, so the picture at index before is the first one of the resumed stream. The target is recordingTime(900), fifteen minutes into the recording, while the earlier playback has only just begun at the start of the range. If the seek were lost, that picture would be roughly 900 s away from the target and the check would fail. If the seek holds, the picture lies within the 10 s tolerance, which leaves room for the server to start slightly to either side.

@@ -154,6 +154,8 @@
         {"close", [](Manager &m) { m.close(); }, Open | Playing},
         {"forcedSilentClose", [](Manager &m) { m.forcedSilentClose(); }, Open | Playing},
         {"relativeSeekFromPause", [](Manager &m) { m.relativeSeekFromPause(30); }, Open},
+        {"setPlaybackPositionFromPause",
+         [](Manager &m) { m.setPlaybackPositionFromPause(local(recordingTime(60))); }, Open},
     };
     // Each row's call must queue exactly one operation when its allowedIn bit matches the state,
     // and none otherwise. Example: close has Open|Playing, 6; in Open, 6 & 2 = 2 expects one, and
@@ -394,6 +396,24 @@
               local(recordingTime(1800)).toStdString());
 }
 
+TEST_F(SessionManagerTest, ASeekFromPauseHoldsUntilTheNextPlay)
+{
+    rangeManager();
+    openAndPlay();
+    manager->pause();
+    ASSERT_TRUE(waitFor("pause"));
+    const QDateTime target = recordingTime(15 * 60);
+    const std::size_t before = recorder.pictures.size();
+    // The seek is sent while paused and starts no stream of its own.
+    ASSERT_TRUE(manager->setPlaybackPositionFromPause(local(target)));
+    ASSERT_TRUE(spinUntil([&] { return manager->getRequestQueue().operationCount() == 0; }));
+    EXPECT_FALSE(manager->isPlaying());
+    // The resumed stream's first picture is already at the target, not where the pause came.
+    manager->playFromPause();
+    ASSERT_TRUE(waitForPictures(before + 1));
+    EXPECT_NEAR(double(seconds(recorder.pictures[before])), double(target.toSecsSinceEpoch()), 10.0);
+}
+
 // The error is queued before the restart begins, so the restarted stream's
 // statuses (its 2 comes from the network thread) can only follow it.
 TEST_F(SessionManagerTest, AStreamErrorRestartsTheStreamAtOnceAndIsReportedFirst)
